The final-score tab gives no sign when its controls will be read differently from how they look. Full marks typed as "1,000" count as 1, the weights can add up to 95, and a weighted element can have no score column, yet the tab looks the same as when all is well. The officer should see such doubtful settings on the tab itself, next to the element concerned or below the controls, updated as the controls change and gone once corrected. This matters because a wrong setting can decide who passes. The settings handed to the computation and the buttons must behave as before.

The panel turns its controls into a `FinalScoreSettings`, and the conversion is forgiving. `settings()` passes the text of each full-marks edit through `text::LeadingNumber`, which takes the number at the start of the text and reads a text without one as 0. `ChoiceOf` returns an empty choice when nothing is selected. Neither is wrong, but neither leaves a trace on the tab, so the officer can believe one thing while the computation receives another.

The clearest case is full marks typed with a thousands separator. With "1,000" in the first edit, the leading number ends at the comma, so `fullMarks[0]` is 1. The edit still shows "1,000" and nothing contradicts it. With the new lines the value is still 1, but the written-test group shows 만점 "1,000"은(는) 1(으)로 읽습니다. If the officer retypes it as "1000", the text is a number as a whole, both readings agree, and the note disappears.

The weights are a second case. Each comes from its own spin box, and no control shows their sum. With 50, 25 and 20 the settings carry exactly these values, and today the tab does not mention that they make 95. The new line below the controls says 비율 합계가 100%가 아니라 95%입니다. Raising the last weight to 25 makes the sum 100, so that sentence goes away.

I considered making the controls stricter instead, for example with a validator on the edits or a disabled compute button. That would change what can be entered and when the button reacts, and the owner of the panel relies on `computeRequested` arriving with each click. An unusual setup may also be intended, such as weights that do not reach 100. Notes inform the officer without taking the decision away.

Asking a question at compute time is the other obvious route, but it comes late. The computation already asks once about its own warnings, and unusable settings already stop it with a message. What is missing is the feedback while the officer is still looking at the controls, so I put the notes there and leave the compute command alone.

The notes must describe what the computation will really get, so I derive them from `settings()` and not from a second reading of the widgets. The one extra input is the raw text of the full-marks edit, because the settings hold only its number. `FullMarksNote` parses the whole text with `QString::toDouble` and compares the result with the value that was read. Both are compared as 15-digit texts, so a difference in the last bit between two parsers cannot produce a false note.

That comparison also covers odd inputs. `toDouble` accepts "inf", while the leading number of that text is 0; the two texts differ, so the note appears. Blanks around a number are accepted by both readings and stay silent. An empty edit gets its own sentence, since quoting an empty text would look strange. The typed text and the value go into the message through one two-argument `arg` call, so a "%2" typed by the officer is not taken for a placeholder.

Each of the three weighted elements gets a few more checks. Full marks that read cleanly but are not above 0 are named when the element has a weight; this is an alternative to the reading note, so an empty edit does not produce two sentences about the same 0. A weight without a score column is named, and so is a score column with a weight of 0. Finally, the same caption chosen for both score and pass/fail is pointed out, because that is most likely a slip.

The line below the controls covers what belongs to no single element. It starts with the message of `scores::CheckFinalScoreSettings`, which is declared for exactly this purpose and returns nothing for usable settings, so I do not repeat its rules here. After the weight sum it mentions a total with more decimals than the converted scores, and it says that the "add applicants" ticks have no effect while `writtenOnly` is set. If the check function also looks at the weight sum, the officer may read the same fact twice, which I accept.

No new member is needed. The labels are children of their group boxes or of the panel, and a lambda in the constructor captures their pointers and refreshes them. It may run only once every control exists, because `settings()` reads all of them. I therefore connect it at the very end, after the layout is filled, and call it once so that the tab starts with correct notes. A fresh tab without chosen columns will say so for each weighted element, which is true at that point.

The refresh listens to every control that feeds the settings, including the subject count and the rounding boxes, because the check function receives the whole structure. Column boxes need two signals: `currentIndexChanged` for a new selection and `currentTextChanged` for a renamed current entry, which matters for comparing captions. The integer signals are picked with `qOverload<int>`, which compiles whether or not the Qt version in use also has text overloads. Some actions refresh twice, but the work is a handful of comparisons.

One thing still has to be checked: whether the score page blocks the signals of a column box while it fills it. If it does, a note about a missing column could stay until the next change of any control. Pass/fail boxes made by the panel are probably refilled through the model of the source box, and their own signals then trigger a refresh as well, so I expect this to matter little in practice.

The notes quote what the officer types, so the labels use plain text and never interpret markup. They wrap to the width of their group, and a label with nothing to say is hidden. In a panel that has not been shown yet, `isVisible` is false for every child, so a test should ask `isHidden` instead.

A test should find the labels by object name and pin a few transitions. Full marks "1,000" give the reading note while `settings().fullMarks[0]` remains 1, and "1000" clears that note. Weights of 50, 25 and 20 give the sum of 95, and a corrected weight removes it. Choosing a score column removes the missing-column note, and choosing the same caption for pass/fail adds the other one. Ticking the written-only box with `JumCheckBox2` ticked produces its sentence, and unticking it takes the sentence away.

@@ -5,6 +5,9 @@
  * caller leaves null is made here and refilled from its source box whenever that box's model
  * gains, loses, resets or changes entries. The compute button only emits computeRequested, so the
  * owner decides whether Compute runs; the group button calls RebuildGroups directly.
+ * Notes below the three weighted elements and below all controls name settings that are read
+ * differently from how they look or that are probably a slip. They follow every change of a control
+ * and only inform: they alter no setting and hold back no button.
  */
 #include "ui/final_score_panel.h"
 
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,11 +72,87 @@
   return b;
 }
 
+// A label for the notes on a group of controls. It is plain text because the notes quote what the
+// officer typed, and it stays hidden until ShowNotes has something to say.
+QLabel* NoteLabel(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  QPalette colors = l->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  l->setPalette(colors);
+  l->setVisible(false);
+  return l;
+}
+
+// One note per line; without notes the label takes no room.
+void ShowNotes(QLabel* label, const QStringList& notes) {
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
+}
+
 // A null box or one with nothing selected (index -1) gives an empty choice. Otherwise both the
 // index and the shown text are kept, so the computation can match a column by either.
 scores::ColumnChoice ChoiceOf(const QComboBox* box) {
   if (!box || box->currentIndex() < 0) return {};
   return {box->currentIndex(), box->itemText(box->currentIndex()).toStdString()};
+}
+
+// Tells how a full-marks text is read when that is not what it shows, else gives an empty text.
+// Only the leading number counts: "1,000" is read as 1 and an empty edit as 0. The two values are
+// compared as 15-digit texts, so a difference in the last bit makes no note.
+QString FullMarksNote(const QString& shown, double read) {
+  bool whole = false;
+  const double typed = shown.toDouble(&whole);
+  const QString value = QString::number(read, 'g', 15);
+  if (whole && QString::number(typed, 'g', 15) == value) return {};
+  const QString trimmed = shown.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("만점이 비어 있어 %1(으)로 읽습니다.").arg(value);
+  // Both texts go in with one call, so a "%2" typed by the officer is not replaced.
+  return QStringLiteral("만점 \"%1\"은(는) %2(으)로 읽습니다.").arg(trimmed, value);
+}
+
+// The notes on one weighted element (index 0 to 2). fullMarksText is the text of its edit, since
+// the settings hold only the number read from it.
+QStringList ElementNotes(const scores::FinalScoreSettings& s, std::size_t element, const QString& fullMarksText) {
+  QStringList notes;
+  const scores::ColumnChoice& source = s.source[element];
+  const scores::ColumnChoice& passFail = s.passFail[element];
+  const double fullMarks = s.fullMarks[element];
+  const int weight = s.weights[element];
+  // The reading note already gives the value, so full marks of 0 are named only without it.
+  const QString reading = FullMarksNote(fullMarksText, fullMarks);
+  if (!reading.isEmpty())
+    notes << reading;
+  else if (weight > 0 && fullMarks <= 0)
+    notes << QStringLiteral("만점이 0보다 크지 않습니다.");
+  if (weight > 0 && !source.Chosen())
+    notes << QStringLiteral("비율은 %1%인데 점수항목이 선택되지 않았습니다.").arg(weight);
+  if (weight == 0 && source.Chosen()) notes << QStringLiteral("점수항목은 선택되었지만 비율이 0%입니다.");
+  // Captions name the column, so equal captions mean the same column was picked twice.
+  if (source.Chosen() && passFail.Chosen() && source.caption == passFail.caption)
+    notes << QStringLiteral("점수항목과 합격여부에 같은 컬럼이 선택되었습니다.");
+  return notes;
+}
+
+// The notes that belong to no single element. Settings the computation would refuse come first,
+// in the words of its own check.
+QStringList PanelNotes(const scores::FinalScoreSettings& s) {
+  QStringList notes;
+  if (const auto problem = scores::CheckFinalScoreSettings(s))
+    notes << QStringLiteral("산출할 수 없는 설정입니다: ") + QString::fromStdString(*problem);
+  int weightSum = 0;
+  for (int weight : s.weights) weightSum += weight;
+  if (weightSum != 100) notes << QStringLiteral("비율 합계가 100%가 아니라 %1%입니다.").arg(weightSum);
+  // Converted scores are rounded or cut first, so they cannot fill further decimals of the total.
+  if (s.totalDecimals > s.scoreDecimals)
+    notes << QStringLiteral("최종점수 소수자리(%1)가 환산점수 소수자리(%2)보다 많습니다.")
+                 .arg(s.totalDecimals)
+                 .arg(s.scoreDecimals);
+  if (s.writtenOnly && (s.addFromFitness || s.addFromInterview || s.addFromPhysical))
+    notes << QStringLiteral("응시생기준이 필기점수이므로 시트별 응시생 추가 선택은 적용되지 않습니다.");
+  return notes;
 }
 
 }  // namespace
@@ -106,6 +187,8 @@
     }
   }
 
+  // The note labels of the three weighted elements, each the last row of its group.
+  std::array<QLabel*, 3> elementNotes{};
   auto* elements = new QHBoxLayout;
   // 필기평가
   auto* written = new QGroupBox(QStringLiteral("필기평가"), this);
@@ -120,6 +203,8 @@
   writtenForm->addRow(QStringLiteral("비율:"), weightSpin_[0]);
   writtenForm->addRow(QStringLiteral("합격여부:"), passFailBoxes_[0]);
   writtenForm->addRow(QStringLiteral("과목수"), gmSpin1_);
+  elementNotes[0] = NoteLabel("ElementNotesLabel1", written);
+  writtenForm->addRow(elementNotes[0]);
   elements->addWidget(written);
   // 체력평가
   auto* fitness = new QGroupBox(QStringLiteral("체력평가"), this);
@@ -132,6 +217,8 @@
   fitnessForm->addRow(QStringLiteral("비율:"), weightSpin_[1]);
   fitnessForm->addRow(QStringLiteral("합격여부:"), passFailBoxes_[1]);
   fitnessForm->addRow(jumCheckBox2_);
+  elementNotes[1] = NoteLabel("ElementNotesLabel2", fitness);
+  fitnessForm->addRow(elementNotes[1]);
   elements->addWidget(fitness);
   // 면접평가
   auto* interview = new QGroupBox(QStringLiteral("면접평가"), this);
@@ -144,6 +231,8 @@
   interviewForm->addRow(QStringLiteral("비율:"), weightSpin_[2]);
   interviewForm->addRow(QStringLiteral("합격여부:"), passFailBoxes_[2]);
   interviewForm->addRow(jumCheckBox3_);
+  elementNotes[2] = NoteLabel("ElementNotesLabel3", interview);
+  interviewForm->addRow(elementNotes[2]);
   elements->addWidget(interview);
   // 가산점: no pass/fail column of its own (the box stays, hidden).
   auto* bonus = new QGroupBox(QStringLiteral("가산점"), this);
@@ -200,6 +289,34 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(elements);
   layout->addLayout(options);
+  auto* panelNotes = NoteLabel("PanelNotesLabel", this);
+  layout->addWidget(panelNotes);
+
+  // The notes are made from settings(), so they speak of the values the computation would get.
+  // settings() reads every control, which is why this is wired only after all of them exist.
+  const auto refreshNotes = [this, elementNotes, panelNotes] {
+    const scores::FinalScoreSettings s = settings();
+    for (std::size_t i = 0; i < elementNotes.size(); ++i)
+      ShowNotes(elementNotes[i], ElementNotes(s, i, manjumEdit_[i]->text()));
+    ShowNotes(panelNotes, PanelNotes(s));
+  };
+  for (QLineEdit* edit : manjumEdit_) connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+  for (QSpinBox* spin : weightSpin_) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotes);
+  for (QSpinBox* spin : {gmSpin1_, advSpinEdit1_, advSpinEdit2_})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotes);
+  for (QCheckBox* check : {jumCheckBox2_, jumCheckBox3_, jumCheckBox5_, checkBox3_})
+    connect(check, &QCheckBox::toggled, this, refreshNotes);
+  // The index signal tells of another selection, the text signal also of a renamed current entry.
+  const auto watchBox = [this, &refreshNotes](QComboBox* box) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    connect(box, &QComboBox::currentTextChanged, this, refreshNotes);
+  };
+  for (QComboBox* box : sourceBoxes_) watchBox(box);
+  for (QComboBox* box : passFailBoxes_) watchBox(box);
+  watchBox(advComboBox1_);
+  watchBox(advComboBox2_);
+  // The boxes may already be filled and selected when the panel is built.
+  refreshNotes();
 }
 
 // The target box is cleared and refilled with the text and data of every source entry. It is then
@@ -218,7 +335,8 @@
   scores::FinalScoreSettings s;
   for (std::size_t i = 0; i < 3; ++i) {
     // Full marks come from the leading number of each edit's text, and weights come from the spin
-    // boxes. Only indices 0 to 2 exist for these two settings.
+    // boxes. Only indices 0 to 2 exist for these two settings. Text after the leading number is
+    // ignored here; the note below the element tells the officer about it.
     s.fullMarks[i] = text::LeadingNumber(manjumEdit_[i]->text().toStdString());
     s.weights[i] = weightSpin_[i]->value();
   }
